The moving-target check in the orbit camera tests only measures the camera's distance, so a camera that follows but faces the wrong way would pass. After the target moves, including upward and backward, the tests should verify the full orbit: distance, facing and angles.

`ExpectOnOrbit` is the fixture's complete statement of where the camera belongs: at `distance` from the target, looking straight at it, at the orbit's angles. It computes its offset from `kTargetAt`, the target's starting place, and its own comment admits that it does not fit once a test has moved the target. The drag test therefore has to repeat the distance comparison by hand after its move, and it leaves out everything else the helper checks.

That gap matters. Suppose the target moves by (3, 0, 0) and the camera ends up 5 metres to its +X side, facing +X. The handwritten check measures a length of 5 and passes, although the camera looks directly away from the target. With the helper, the dot product of the forward vector and the direction to the target is -1, which fails the 0.99999 bound. Simply calling the present helper there would not work either. At yaw -10, pitch -20 and distance 5, a correct camera stands at about (0.82, -1.71, -4.63) from the target. Measured from `kTargetAt` after the move, that becomes (3.82, -1.71, -4.63), whose length is about 6.24, so a correct camera would be rejected.

The simplest cure is to take the offset from `target->transform().position()`. Passing the target's place as another argument would burden every call with something the fixture already knows, and a second helper for moved targets would keep the duplication. While the target stands at `kTargetAt`, the subtraction gives the same offset as before. The helper reads the fixture's `target` object and not the field on the orbit, so a test that clears that field does not affect it.

The drag test can then state the whole expectation after a move. I also want a second move to (3, 2, -4) from the starting place, because a sideways move alone says nothing about following in height or depth. No drag happens between the moves and the fixture keeps self-turning off, so the angles must stay at the -10 and -20 left by the last drag, with the distance still 5. A trace naming the move keeps a failure as easy to place as the old message did. The tolerances stay as they are.

@@ -33,11 +33,10 @@
     orbit->autoRotateSpeed = 0;
     orbit->SetTarget(target);
   }
-  // The camera is `distance` from the target, looking straight at it, at the orbit's angles.
+  // The camera is `distance` from where the target stands now, looking straight at it, at the
+  // orbit's angles.
   void ExpectOnOrbit(float yaw, float pitch, float distance) {
-    // The offset is taken from the target's starting place, so this helper does not fit once a
-    // test has moved the target.
-    const math::Vec3 offset = camera->transform().position() - kTargetAt;
+    const math::Vec3 offset = camera->transform().position() - target->transform().position();
     EXPECT_NEAR(glm::length(offset), distance, 1e-4f);
     const math::Vec3 forward = camera->transform().forward();
     EXPECT_GT(glm::dot(forward, -glm::normalize(offset)), 0.99999f) << "looks at the target";
@@ -78,10 +77,14 @@
     ExpectOnOrbit(c.yaw, c.pitch, 5);
   }
 
-  target->transform().localPosition = kTargetAt + math::Vec3(3, 0, 0);
-  eng.Frame(kDt);
-  EXPECT_NEAR(glm::length(camera->transform().position() - target->transform().position()), 5, 1e-4f)
-      << "the camera follows a moving target";
+  // The camera follows a moving target and keeps the angles left by the last drag.
+  const math::Vec3 moves[] = {{3, 0, 0}, {3, 2, -4}};
+  for (const math::Vec3& move : moves) {
+    SCOPED_TRACE(testing::Message() << "target moved by " << move.x << ", " << move.y << ", " << move.z);
+    target->transform().localPosition = kTargetAt + move;
+    eng.Frame(kDt);
+    ExpectOnOrbit(-10, -20, 5);
+  }
 }
 
 TEST_F(OrbitCameraTest, DistanceStaysWithinItsLimits) {
